The property panel tests type text into the boxes and then look at the object's fields, but they hardly ever look at what the panel shows afterwards. A box that displays the wrong field, or the raw typed text instead of the kept value, could go unnoticed. Please check the shown text after typing for the ship, trigger, glow, gun mount and pick-up. Also cover typing into an enemy and the pilot seat marker, including handing the shown text straight back. The number conversions should have checks of their own that run without the generated game folder.

The checks after each `applyProperties` call look in one direction only. For the ship they compare `interiorLevel.size()` and `shipName`; for the trigger they compare `radiusValue()` and `soundFile`; for the gun mount they compare `texturePath.size()` and `hullPower`. All of these are fields of the object. None of them asks the table what its boxes display once the values are in place.

That leaves half of each row unpinned. A `PropertyRow` has a `get` and a `set`, and they are separate functions. If `set` writes `soundIndex` and `get` reads `action`, each field check still passes, while the person using the panel sees the wrong number in the box. The panel hands the displayed texts back when it applies, so a wrong `get` can also turn into a wrong write the next time.

The glow shows the problem well. The texts typed into it are 0.2, 0.3 and 0.4 for the colour, 2 for the radius, 3 for the intensity, and 9 in each of the remaining four boxes. The present lines confirm that `colour` and `intensity` are right and stop there. With the new check, boxes 6 to 8 must show "0.200000", "0.300000" and "0.400000". If one of those boxes showed the typed 9, the present checks would not notice and the new one would fail.

The ship's example is about text that is changed on the way in. The 300-character interior name is cut to 255 characters, and the present check looks only at the size. The new check asks the first mission box for its text and compares it with 255 letters x, so both length and content count. The hull text 77.9 must come back as "77", and the turret side typed as 9 must come back as "5".

I build a fresh table before reading the shown texts, through `spaceTable` or `interiorTable`. The tables already at hand would probably give the same answer, since their rows most likely refer to the live object. A fresh table is closer to selecting the object again, and the check then does not depend on how the rows hold their references.

For the comparison I want a small helper, `expectShown`, which takes the table, a name for failure messages and a list of box numbers with their texts. Comparing whole arrays of nine would be shorter, but it would force an expectation on every box, including those without a caption. A list lets each call name exactly the boxes it is about. The helper reads into a `Texts`, the alias that stands beside `Captions`.

Boxes are counted from 1 in that list, and the helper subtracts one when it indexes the array. The captions check also counts its boxes from 1 in its messages, so a failure reads the same way in both. The texts are `std::string` rather than `const char*`, because the cut texture path and the cut item name are easier to build with the repeating constructor than to spell out.

Some boxes stay out of the lists on purpose. The ship's first box is one: 255 is typed there and the ship becomes neutral, and how a negative `allegiance` is displayed still has to be checked. The ship's last box takes 1e40, for which the present check only demands an upper bound of 1.0e6f, so I do not assert an exact text. The gun mount's three position boxes are also left out, since its `offset` is already compared with the typed numbers.

The enemy needs a test of its own. I type a position, 1 for `floater`, 1 for `isTurret` and 3 for the turret side, then check the three fields and the six shown texts. The side 3 lies inside the mounts 0 to 5, so the check does not rest on an assumed limit. A second round types words into `floater` and `isTurret`. Both are 1 at that point, so ending at 0 proves that the text was converted rather than ignored.

The pilot seat marker gets a similar test, with nine different numbers, among them a negative one and a fraction. Different numbers matter here: with the same number in several boxes, two swapped axes would look correct. The values -1 and 2.5 are exact in a float, so the six-decimal texts "-1.000000" and "2.500000" are not subject to rounding. I also compare the scale of the exit marker before and after, because the two markers are neighbouring members of the same type.

Both new tests also hand the shown texts straight back and expect the same texts again. This is what happens when somebody opens the panel and applies it without typing anything. I keep this to values that six decimals represent exactly, since a very small float would lose digits in that format and the check would then be about formatting.

The conversions deserve direct checks as well. The fixture's own comment says that the test is skipped when the generated ship file is missing, so on a checkout without that folder none of its tests reaches the number handling. `boxFloat`, `boxInteger` and `boxTruncatedDecimal` take only a text and two limits, so a plain `TEST` can call them with no level at all. It needs a suite name other than `PropertyPanel`, because googletest does not allow `TEST` and `TEST_F` to share one.

For each conversion I pin a number inside the range, one above it, one below it, a word and an empty text. With limits 0 and 10, `boxFloat` gives 2.5 for "2.5", 10 for "50" and 0 for "-4". For `boxTruncatedDecimal`, "-2.9" within -10 to 10 must give -2, which separates cutting from rounding down. I leave a decimal text out of the `boxInteger` rows, because the header only says that it uses the integer conversion. Every range contains 0, so a word giving 0 never conflicts with the limits.

Nothing in the program itself has to move, and every present check stays as it is. The standard headers for `std::array`, `std::initializer_list` and `std::string` are worth naming now that the helper uses all three directly. The opening comment should also mention that the conversions are tested on their own, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The property panel's table: for every kind of object the nine captions,
 // what each box shows, and how typed text is written back (numbers held to
-// their range, non-numbers as 0, texts cut to their field).
+// their range, non-numbers as 0, texts cut to their field). The number
+// conversions behind the boxes are also tested directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "editor/PropertyTable.h"
 #include "interior/Enemy.h"
@@ -30,6 +34,18 @@
     Captions out{};
     for (int i = 0; i < 9; ++i) out[i] = table.boxes[i].keepsCaption ? kKept : table.boxes[i].label.c_str();
     return out;
+}
+
+// One box, counted from 1 as in the failure messages, and the text it has to show.
+struct ShownBox {
+    int box;
+    std::string text;
+};
+
+// Compares only the boxes that are listed; the others may show anything.
+void expectShown(const PropertyTable& table, const char* name, std::initializer_list<ShownBox> expected) {
+    const Texts shown = shownValues(table);
+    for (const ShownBox& e : expected) EXPECT_EQ(shown[e.box - 1], e.text) << name << " box " << e.box;
 }
 
 class PropertyPanel : public ::testing::Test {
@@ -149,6 +165,14 @@
     EXPECT_LE(ship->rotForce.z, 1.0e6f);  // a wild number is held in range
     EXPECT_EQ(ship->interiorLevel.size(), 255u);
     EXPECT_EQ(ship->shipName, "Wasp");
+
+    // A table made afresh shows the values that were kept, not the texts that were typed.
+    const PropertyTable after = spaceTable(ship);
+    expectShown(after, "ship",
+                {{2, "77"}, {3, "0"}, {4, "5"}, {5, "1"}, {6, "3"}, {7, "0.500000"}, {8, "-0.250000"}});
+    ASSERT_TRUE(after.hasMissionBoxes);
+    EXPECT_EQ(after.missionBoxes[0].get(), std::string(255, 'x'));
+    EXPECT_EQ(after.missionBoxes[1].get(), "Wasp");
 }
 
 TEST_F(PropertyPanel, EachKindAppliesWhatItShows) {
@@ -170,6 +194,16 @@
     EXPECT_EQ(trigger->homePosition, (Vector3{5, 6, 7}));
     EXPECT_FLOAT_EQ(trigger->radiusValue(), 40.0f);
     EXPECT_EQ(trigger->soundFile, "Sounds/a.ogg");
+    expectShown(spaceTable(trigger), "trigger",
+                {{1, "5.000000"},
+                 {2, "6.000000"},
+                 {3, "7.000000"},
+                 {4, "40.000000"},
+                 {5, "2"},
+                 {6, "Sounds/a.ogg"},
+                 {7, "1"},
+                 {8, "0"},
+                 {9, "1"}});
 
     // The light's timer sets its period too.
     Light* light = space.addLight(0, 0, 0);
@@ -189,6 +223,16 @@
     applyProperties(glow, {"0.2", "0.3", "0.4", "2", "3", "9", "9", "9", "9"});
     EXPECT_EQ(bloom->colour, (Vector3{0.2f, 0.3f, 0.4f}));
     EXPECT_FLOAT_EQ(bloom->intensity, 3.0f);
+    // Boxes 6 to 8 follow the new colour; the 9s typed into them are gone.
+    expectShown(interiorTable(bloom), "bloom",
+                {{1, "0.200000"},
+                 {2, "0.300000"},
+                 {3, "0.400000"},
+                 {4, "2.000000"},
+                 {5, "3.000000"},
+                 {6, "0.200000"},
+                 {7, "0.300000"},
+                 {8, "0.400000"}});
 
     // A gun mount is edited where it sits on its ship, with its bolt texture.
     LevelMarker& gun = ship->guns[0];
@@ -198,6 +242,13 @@
     EXPECT_EQ(gun.offset, (Vector3{1, 2, 3}));
     EXPECT_EQ(gun.texturePath.size(), LevelMarker::kTexturePathLength);
     EXPECT_EQ(gun.hullPower, 20);
+    expectShown(spaceTable(&gun), "gun mount",
+                {{4, "1.000000"},
+                 {5, "1.000000"},
+                 {6, "1.000000"},
+                 {7, std::string(LevelMarker::kTexturePathLength, 't')},
+                 {8, "20"},
+                 {9, "30"}});
 
     // A pick-up: type truncated, name cut to its field, placed with its box.
     pickUp* item = own(interior.pickUps);
@@ -207,6 +258,14 @@
     EXPECT_EQ(item->itemType, 3);
     EXPECT_EQ(item->itemName.size(), pickUp::kNameLength);
     EXPECT_EQ(item->homePosition, (Vector3{1, 1, 1}));
+    expectShown(interiorTable(item), "pick-up",
+                {{1, "3"},
+                 {4, "1"},
+                 {5, "0"},
+                 {6, std::string(pickUp::kNameLength, 'n')},
+                 {7, "1.000000"},
+                 {8, "1.000000"},
+                 {9, "1.000000"}});
 
     // A node's texts go to its mission boxes.
     MissionNode* node = space.addNode({}, "", "");
@@ -218,4 +277,80 @@
     EXPECT_EQ(node->missionName, "Relay");
 }
 
+TEST_F(PropertyPanel, AnEnemyShowsAndTakesItsValues) {
+    Enemy* enemy = own(interior.enemies);
+    applyProperties(interiorTable(enemy), {"4", "5", "6", "1", "1", "3", "", "", ""});
+    EXPECT_EQ(enemy->floater, 1);
+    EXPECT_EQ(enemy->isTurret, 1);
+    EXPECT_EQ(enemy->turretSide, 3);
+    const PropertyTable table = interiorTable(enemy);
+    expectShown(table, "enemy",
+                {{1, "4.000000"}, {2, "5.000000"}, {3, "6.000000"}, {4, "1"}, {5, "1"}, {6, "3"}});
+
+    // Applying the panel without typing anything changes nothing it shows.
+    const Texts shown = shownValues(table);
+    applyProperties(table, shown);
+    EXPECT_EQ(shownValues(interiorTable(enemy)), shown);
+
+    // Words in the two switches turn them off again.
+    applyProperties(table, {"4", "5", "6", "abc", "no", "3", "", "", ""});
+    EXPECT_EQ(enemy->floater, 0);
+    EXPECT_EQ(enemy->isTurret, 0);
+    EXPECT_EQ(enemy->turretSide, 3);
+}
+
+TEST_F(PropertyPanel, TheSeatMarkerShowsAndTakesItsValues) {
+    GameBase& seat = interior.pilotMarker;
+    const Vector3 exitScale = interior.exitMarker.scale;
+    // Nine different numbers, so that no two boxes can be mixed up unseen.
+    applyProperties(interiorTable(&seat), {"-1", "2.5", "3", "4", "5", "6", "10", "20", "30"});
+    EXPECT_EQ(seat.scale, (Vector3{4, 5, 6}));
+    EXPECT_EQ(seat.rotation, (Vector3{10, 20, 30}));
+    EXPECT_EQ(interior.exitMarker.scale, exitScale);  // the other marker stays as it was
+    const PropertyTable table = interiorTable(&seat);
+    expectShown(table, "seat marker",
+                {{1, "-1.000000"},
+                 {2, "2.500000"},
+                 {3, "3.000000"},
+                 {4, "4.000000"},
+                 {5, "5.000000"},
+                 {6, "6.000000"},
+                 {7, "10.000000"},
+                 {8, "20.000000"},
+                 {9, "30.000000"}});
+
+    const Texts shown = shownValues(table);
+    applyProperties(table, shown);
+    EXPECT_EQ(shownValues(interiorTable(&seat)), shown);
+}
+
+// Needs no level and no game folder, so it runs where the panel's tests are skipped.
+TEST(PropertyBoxText, NumbersAreHeldAndOtherTextIsZero) {
+    const struct {
+        const char* text;
+        float lo, hi, expected;
+    } floats[] = {
+        {"2.5", 0.0f, 10.0f, 2.5f}, {"50", 0.0f, 10.0f, 10.0f}, {"-4", 0.0f, 10.0f, 0.0f},
+        {"abc", -1.0f, 1.0f, 0.0f}, {"", -1.0f, 1.0f, 0.0f},
+    };
+    for (const auto& c : floats) EXPECT_FLOAT_EQ(boxFloat(c.text, c.lo, c.hi), c.expected) << "text: " << c.text;
+
+    struct IntegerCase {
+        const char* text;
+        int lo, hi, expected;
+    };
+    const IntegerCase integers[] = {
+        {"4", 0, 5, 4}, {"9", 0, 5, 5}, {"-3", -2, 5, -2}, {"abc", -5, 5, 0}, {"", -5, 5, 0},
+    };
+    for (const auto& c : integers) EXPECT_EQ(boxInteger(c.text, c.lo, c.hi), c.expected) << "text: " << c.text;
+
+    // The decimals are cut off, towards zero on both sides of it.
+    const IntegerCase truncated[] = {
+        {"77.9", 0, 100, 77}, {"-2.9", -10, 10, -2}, {"150.2", 0, 100, 100},
+        {"-50.5", -10, 10, -10}, {"abc", -10, 10, 0}, {"", -10, 10, 0},
+    };
+    for (const auto& c : truncated)
+        EXPECT_EQ(boxTruncatedDecimal(c.text, c.lo, c.hi), c.expected) << "text: " << c.text;
+}
+
 }  // namespace
